In the date reader's fuzz test, the century window and the year the clock stands in come from overlapping bits of the same selector, decoded in two separate functions. Make the pairs readable in one place, with every input still getting the locale, window and year it gets today.

`MakeSettings` takes the raw selector, tests its lowest bit for the locale and uses the next two bits as an index into `{50, 0, 99, 50}`. `LLVMFuzzerTestOneInput` then tests `selector & 4` on its own to put the clock in 1950 or 2026. That bit is also the high bit of the window index, so the window and the year are not independent. The reader's century rule depends on both, because a two-digit year is placed relative to the current one. The second 50 in the array looks like padding until one notices that it goes with a different clock year.

I want the four combinations written as pairs: 50 with 2026, 0 with 2026, 99 with 1950 and 50 with 1950. A small table of window and clock year states them directly, and the entry point picks one entry for both the settings and the clock. `MakeSettings` then receives a flag for the German locale and a window, so it no longer needs to know how the selector is packed. I considered naming the bit masks instead, but the pairing would still have to be worked out from two expressions. Giving the year its own bit would make the choices independent, but it would change what existing inputs mean, so I leave the bit layout alone.

Take an input whose first byte is '4', which gives selector 4. At present the index is 2, so the window is 99, the locale is the default one, and `selector & 4` sets the year to 1950. With the table, index 2 holds 99 and 1950, and the lowest bit is still clear. For '3', the index is 1 and the lowest bit is set, so both forms give the German settings, window 0 and 2026.

The index keeps its `& 3`, so it stays within the four entries whatever the selector holds. The settings and the clock are still built and installed in the same order. No new fuzz check is needed, since the reader sees the same conditions. What deserves a check in review is that selectors 0 to 7 map to the same three choices as before.

@@ -24,9 +24,19 @@
 using host::TDateTime;
 using host::TFieldType;
 
-host::TFormatSettings MakeSettings(unsigned selector) {
+// A century window and the year the clock stands in while it is tried: where a
+// two-digit year lands depends on both. The two bits of the selector above the
+// lowest (which is the locale) choose one of these.
+struct TCentury {
+  int Window;
+  int ClockYear;
+};
+
+constexpr TCentury kCenturies[] = {{50, 2026}, {0, 2026}, {99, 1950}, {50, 1950}};
+
+host::TFormatSettings MakeSettings(bool german, int window) {
   host::TFormatSettings s;
-  if (selector & 1) {
+  if (german) {
     s.ShortDateFormat = "dd.MM.yyyy";
     s.TimeAMString = "VORM";
     s.TimePMString = "";  // a locale without one
@@ -35,8 +45,7 @@
     s.LongMonthNames = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   }
-  const int windows[] = {50, 0, 99, 50};
-  s.TwoDigitYearCenturyWindow = windows[(selector >> 1) & 3];
+  s.TwoDigitYearCenturyWindow = window;
   return s;
 }
 
@@ -79,9 +88,11 @@
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
                : std::string_view();
 
-  const host::TFormatSettings settings = MakeSettings(selector);
+  const bool german = (selector & 1) != 0;
+  const TCentury& century = kCenturies[(selector >> 1) & 3];
+  const host::TFormatSettings settings = MakeSettings(german, century.Window);
   host::TScopedFormatSettings installedSettings(settings);
-  os::TManualClock clock(host::EncodeDate(selector & 4 ? 1950 : 2026, 6, 15) + 0.5);
+  os::TManualClock clock(host::EncodeDate(century.ClockYear, 6, 15) + 0.5);
   os::TScopedClock installedClock(clock);
 
   static const char* const kOrders[] = {"",    "DMY", "DYM", "MDY", "MYD", "YMD", "YDM",
